Several race-log tests accept results they are meant to reject. The lane-count test says the other lane counts' files stay untouched, but it only counts the files. The line-up test reads the points table once, when both lanes hold the same points and wins. The tests of waiting and appended lines use lines too alike to show their order. Make these tests notice a changed file, a line or points credited to the wrong lane, and lines written in the wrong order. Records files are a club's history, so such faults must not pass unnoticed. Existing checks must keep their strength.

The weakness is in the data these tests choose and in what they look at, rather than in the records code. In four tests a wrong result looks exactly like the right one, so the checks pass either way. I am treating that as a bug in the tests' logic: each of them states a guarantee that its expectations do not actually verify.

The lane-count test is the clearest case. Its comment says that no other lane count's file was touched, yet the check compares the number of `*.lst` files with `&c - cases + 1`. That catches an extra file being created. It does not catch a line being added to a file that already exists, nor an earlier file being rewritten.

Take the third case, seven lanes, and suppose its race also appends a line to `4_talmeko.lst`. The folder then holds three files and the expected number is 3, so the present check passes. If I keep the bytes of each file once its own race is over, the four-lane file no longer equals what was kept, and the test fails with that file's name in the trace.

I can hold those bytes in the `Case` struct itself, which means that the loop variable can no longer be const. A separate map keyed by file name would also work, but it would need another include and a second place to look. The array already has the order I need: everything before `&c` has had its race, and everything after it has no file yet, which the existing count covers. The count therefore stays, and the byte comparison adds to it.

The same loop reads the lane number from `f[6]` and the place from `f[8]`, but it never asks whose result the line carries. A line with lane 3's number and place but another lane's driver and total would pass. The lanes finish in reverse order and each has a lap time of its own, `10 + (c.lanes - i)`, so the total identifies the lane. On four lanes, for example, lane 1 must show 13 and lane 4 must show 10. I compare the name with `lane(i).sDriverName` instead of writing out seven names, because the fixture assigns them.

In the ranking test the trouble is symmetry. Anna wins the first race and Ben wins the second on the same lanes, so row 1 of the points table ends with 3 points and 1 win for lane 1, and 3 points and 1 win for lane 2. If the points table credited each result to the opposite lane, row 1 would hold exactly the same numbers. The swapped row does have different points, but the test leaves its second name and both win counters unchecked.

The table is not symmetric after the first race alone: Anna has 2 points and 1 win, Ben has 1 point and no win. With the lanes exchanged, row 1 would read 1 and 0 for Anna and 2 and 1 for Ben, which a check at that moment rejects. So the remedy is to look after every race and not only at the end. I considered adding a fourth race to break the tie, but it would change all the final sums, and it would still not show which race had gone wrong.

Looking after every race also makes the ranking's path visible. Ben's fastest lap goes from 11 to 9 to 8, and his race counter goes from 1 to 3, where at present only Anna's counter is checked. The final values remain the ones the test already demands: 4 points, 1 win and 3 races for Anna with a fastest lap of 10, and 5 points and 2 wins for Ben with a fastest lap of 8.

Writing those expectations out three times would bury the numbers, so two local lambdas take one ranking entry and one points-table row each. Each begins with an `ASSERT_LT` on its index, because a fatal assertion inside a lambda leaves only that lambda, and the read after it must be safe on its own. The table sizes stay asserted in the test body, where a mismatch ends the test. A size of 2 after the second race also shows that an equal line-up adds to its row, and a size of 3 after the third shows that the swapped line-up gets a new one.

The test with the blocked folder has a subtler symmetry. Two lines wait, for lanes 1 and 2, and then a new line for lane 1 is appended. The check reads field 6 of the three lines and expects 1, 2, 1. That sequence is the same read backwards, so a file with the new line first, then lane 2, then the old lane 1 line satisfies it. The comment above the append promises that the new line goes after the two that waited, and this is precisely what the check cannot tell.

Giving lane 1 another driver before the new append breaks the tie. In the right order the file reads Anna, Ben, Cleo, while in the reversed order it reads Cleo, Ben, Anna, and the first comparison fails at once. I keep the lane check, and I compare the two waiting lines in full, because they should come out just as they would have been written when the race ended. That includes the name: a line rebuilt from the lane record at the later write would say Cleo instead of Anna. For the new line the name is enough, since its lane is already checked, and I would rather not depend on what start time the record holds by then.

The literals for the two waiting lines assume one lap of 10 seconds for lane 1 and one of 11 seconds for lane 2, finishing in that order. They must agree with the race driven earlier in that test, so that is worth checking when the test runs. The carriage return stays at the end of each literal because the file is split at the line feed only.

The append test compares the whole file, which is good, but both of its new lines are the same text. If the second one were inserted between the old line and the first, the bytes would be identical. The two equal lines still have their use, since they show that a repeated line is not dropped, so I leave that expectation as it is. After it I append a line for lane 2 with a total of 21.5 and a best lap of 10.5, and I expect the previous bytes followed by Ben's line, with `21,5` and `10,5` in it. Inserted anywhere else, that line makes the comparison fail.

None of this calls for a change in the records code, because every expectation follows from what its headers promise or from values these tests already require. The tests should pin down three things: a race writes to its own lane count's file and leaves the others alone, a result is credited to the lane that drove it, and lines keep the order in which they were handed over. I leave the remaining tests of the file as they are, since the ambiguity described here does not concern them.

@@ -86,8 +86,9 @@
   struct Case {
     int lanes;
     const char* file;
+    QByteArray written = QByteArray();  // what the file holds after its own race
   } cases[] = {{2, "talmeko.lst"}, {4, "4_talmeko.lst"}, {7, "7_talmeko.lst"}};
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.lanes);
     setUpRace(c.lanes, 1);
     startRace();
@@ -101,12 +102,21 @@
     for (int i = 1; i <= c.lanes; ++i) {
       const QStringList f = lines[i - 1].split('\t');
       ASSERT_EQ(f.size(), 11);
+      // The lane's own driver and time, not only its number.
+      EXPECT_EQ(f[1], lane(i).sDriverName);
+      EXPECT_EQ(f[2], QString::number(10 + (c.lanes - i)));
       EXPECT_EQ(f[6], QString::number(i));
       EXPECT_EQ(f[8], QString::number(c.lanes - i + 1));
     }
-    // No other lane count's file was touched.
+    c.written = fileBytes(c.file);
+    // No other lane count's file was touched: none was made, and the earlier ones hold what
+    // their own race left in them.
     EXPECT_EQ(QDir(dataFolder()).entryList({"*.lst"}).size(),
               static_cast<qsizetype>(&c - cases + 1));
+    for (const Case* earlier = cases; earlier != &c; ++earlier) {
+      SCOPED_TRACE(earlier->file);
+      EXPECT_EQ(fileBytes(earlier->file), earlier->written);
+    }
   }
 }
 
@@ -152,33 +162,54 @@
     }
     ASSERT_FALSE(s().bRaceReleased);
   };
+  auto expectEntry = [](size_t entry, const char* name, int points, int wins, int races,
+                        double fastest) {
+    SCOPED_TRACE(entry);
+    ASSERT_LT(entry, gRanking.size());
+    const RankingEntryRecord& r = gRanking[entry];
+    EXPECT_EQ(r.sDriverName, name);
+    EXPECT_EQ(r.iPoints, points);
+    EXPECT_EQ(r.iWins, wins);
+    EXPECT_EQ(r.iRaces, races);
+    EXPECT_EQ(r.dFastestLap, fastest);
+  };
+  // Name, points and wins of lane 1, then of lane 2.
+  auto expectRow = [](size_t row, const char* one, int pointsOne, int winsOne, const char* two,
+                      int pointsTwo, int winsTwo) {
+    SCOPED_TRACE(row);
+    ASSERT_LT(row, gPointsTable.size());
+    const PointsTableRecord& r = gPointsTable[row];
+    EXPECT_EQ(r.aLineupNames[1], one);
+    EXPECT_EQ(r.aLanePoints[1], pointsOne);
+    EXPECT_EQ(r.aLaneWins[1], winsOne);
+    EXPECT_EQ(r.aLineupNames[2], two);
+    EXPECT_EQ(r.aLanePoints[2], pointsTwo);
+    EXPECT_EQ(r.aLaneWins[2], winsTwo);
+  };
+
+  // Looked at after every race: after the second one both lanes of row 1 hold the same sums,
+  // which would hide results credited to the wrong lane.
   race("Anna", "Ben", 10, 11);  // Anna wins
-  race("Anna", "Ben", 10, 9);   // Ben wins
-  race("Ben", "Anna", 8, 12);   // swapped lanes, Ben wins
-
   ASSERT_EQ(gRanking.size(), 3u);
-  EXPECT_EQ(gRanking[1].sDriverName, "Anna");
-  EXPECT_EQ(gRanking[1].iPoints, 2 + 1 + 1);
-  EXPECT_EQ(gRanking[1].iWins, 1);
-  EXPECT_EQ(gRanking[1].iRaces, 3);
-  EXPECT_EQ(gRanking[1].dFastestLap, 10);
-  EXPECT_EQ(gRanking[2].sDriverName, "Ben");
-  EXPECT_EQ(gRanking[2].iPoints, 1 + 2 + 2);
-  EXPECT_EQ(gRanking[2].iWins, 2);
-  EXPECT_EQ(gRanking[2].dFastestLap, 8);
-
+  expectEntry(1, "Anna", 2, 1, 1, 10);
+  expectEntry(2, "Ben", 1, 0, 1, 11);
+  ASSERT_EQ(gPointsTable.size(), 2u);
+  expectRow(1, "Anna", 2, 1, "Ben", 1, 0);
+
+  race("Anna", "Ben", 10, 9);  // Ben wins
+  ASSERT_EQ(gRanking.size(), 3u);
+  expectEntry(1, "Anna", 2 + 1, 1, 2, 10);
+  expectEntry(2, "Ben", 1 + 2, 1, 2, 9);
+  ASSERT_EQ(gPointsTable.size(), 2u);
+  expectRow(1, "Anna", 3, 1, "Ben", 3, 1);
+
+  race("Ben", "Anna", 8, 12);  // swapped lanes, Ben wins
+  ASSERT_EQ(gRanking.size(), 3u);
+  expectEntry(1, "Anna", 2 + 1 + 1, 1, 3, 10);
+  expectEntry(2, "Ben", 1 + 2 + 2, 2, 3, 8);
   ASSERT_EQ(gPointsTable.size(), 3u);
-  const PointsTableRecord& same = gPointsTable[1];
-  EXPECT_EQ(same.aLineupNames[1], "Anna");
-  EXPECT_EQ(same.aLineupNames[2], "Ben");
-  EXPECT_EQ(same.aLanePoints[1], 3);
-  EXPECT_EQ(same.aLaneWins[1], 1);
-  EXPECT_EQ(same.aLanePoints[2], 3);
-  EXPECT_EQ(same.aLaneWins[2], 1);
-  const PointsTableRecord& swapped = gPointsTable[2];
-  EXPECT_EQ(swapped.aLineupNames[1], "Ben");
-  EXPECT_EQ(swapped.aLanePoints[1], 2);
-  EXPECT_EQ(swapped.aLanePoints[2], 1);
+  expectRow(1, "Anna", 3, 1, "Ben", 3, 1);
+  expectRow(2, "Ben", 2, 1, "Anna", 1, 0);
   EXPECT_EQ(gPointsTable[0].aPlacePoints[1], 2);  // row 0 keeps only the place points
 }
 
@@ -276,6 +307,8 @@
   ASSERT_TRUE(QFile::remove(blocked));
   ASSERT_TRUE(QDir().mkpath(blocked));
   prompts->clear();
+  // Another driver on lane 1 tells the new line from the one of lane 1 that waited.
+  lane(1).sDriverName = QStringLiteral("Cleo");
   AppendRaceLog(blocked, "talmeko.lst", 1, 1, 0);
   EXPECT_TRUE(prompts->asked().empty());
   QFile lst(blocked + "/talmeko.lst");
@@ -284,6 +317,11 @@
   ASSERT_EQ(lines.size(), 4);  // three lines and the end
   // Lanes 1 and 2 of the race that waited, then lane 1 of the new one.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].split('\t').value(6), i == 1 ? "2" : "1") << i;
+  // The lane numbers read the same from either end; the drivers show the order. The lines that
+  // waited are those of the race's end, with the name lane 1 had then.
+  EXPECT_EQ(lines[0], "\tAnna\t10\t1\t10\t185,6\t1\t\t1\t13.12.2026 07:20:05\t00\r");
+  EXPECT_EQ(lines[1], "\tBen\t11\t1\t11\t185,6\t2\t\t2\t13.12.2026 07:20:05\t00\r");
+  EXPECT_TRUE(lines[2].startsWith("\tCleo\t")) << lines[2].toStdString();
   EXPECT_EQ(UnwrittenRaceLogLines(), 0);
   EXPECT_TRUE(UnwrittenList().isEmpty());
 }
@@ -305,6 +343,16 @@
             Lines({"\tAlt\t1\t1\t1\t1\t1\t\t1\t01.01.2026 10:00:00\t00",
                    "\tAnna\t20\t2\t10\t185,6\t1\t\t1\t13.12.2026 07:20:05\t00",
                    "\tAnna\t20\t2\t10\t185,6\t1\t\t1\t13.12.2026 07:20:05\t00"}));
+
+  // Two equal lines do not show which of them came last; another lane's line does.
+  const QByteArray before = fileBytes("talmeko.lst");
+  lane(2).dTotalTime = 21.5;
+  lane(2).iLaps = 2;
+  lane(2).dBestLap = 10.5;
+  AppendRaceLog(s().sRaceLogFolder, "talmeko.lst", 2, 2, 0);
+  const QByteArray after =
+      before + Lines({"\tBen\t21,5\t2\t10,5\t185,6\t2\t\t2\t13.12.2026 07:20:05\t00"});
+  EXPECT_EQ(fileBytes("talmeko.lst"), after);
 }
 
 TEST_F(RaceLogTest, LineFieldsKeepTheirPlaces) {
